When a row fails in the field, replacement or label tests, the message should be enough to identify the row and see what went wrong. Today the label rows stream only their input. An empty input is used for two different helpers, so such a failure does not say which helper broke. The field rows leave out the separator, the replacement checks stream nothing, and none of these failures adds the returned text in readable form. Make each of these failures show the helper, its arguments and the text it gave. Keep every existing input and expected value.

The file comment promises that the input is streamed on failure, so that the failing row is visible. The label table does not fully keep that promise. Its loop calls every row through `c.fn` and streams only `c.in`. Google Test prints the source expression `c.fn(QString::fromUtf8(c.in))`, which is the same for every row, so the helper is never named.

Two rows show the problem. One calls `monthDayNumber` with an empty text and expects "0", and another calls `stripCommas` with an empty text and also expects "0". If either of them fails, the streamed part is an empty string and the expected value is the same. A person reading the log cannot tell which helper to look at without running a debugger or changing the test.

The second weakness is the returned text. `EXPECT_EQ` compares two `QString` values, and Google Test probably has no readable printer for that type. It most likely treats the string as a container and shows each code unit as raw bytes. For results such as "営業部" or "通信費" that is hard to decode by eye. The streamed part is under the test's control, so that is where I want the result to appear as UTF-8 text.

The field loop is better off, because it streams the text and `n`. It still leaves out the separator, though the table mixes "," and ";" rows, and it does not stream the result. The replacement checks are four separate assertions. Their literals appear in the printed expression, so the inputs are known, but nothing is streamed and the result has the same readability problem.

I therefore want one message form for these three tests: the call as one would write it, then the word "gave" and the returned text. Each loop stores the result in a local `actual`, compares that with the expected text, and streams `actual.toStdString()`. Storing it means the helper runs once per row, and the message describes exactly the value that was compared. The expected text does not need repeating in the message, because the call leads straight to its row in the table.

The texts need quotes. An empty text would otherwise vanish from the message, and a comma used as a separator would blend into the commas between the arguments. A small local function, `inDoubleQuotes`, takes a `std::string` and wraps it, so it serves both the `const char*` members of the rows and the converted results. It needs `<string>`, which I include directly. The tests could reuse `quotedForMessage`, but that is itself one of the helpers under test, and a fault in it would then distort the messages of unrelated tests.

For the label table, each row gets a `name` next to its function pointer. The name is written twice in a row, which is a little repetitive, but both copies sit side by side and a mismatch is easy to spot. The alternative is a lookup that compares `c.fn` with each known function and returns a string. That would need a new branch for every helper added to the table, and a forgotten branch would only show up when a row fails.

Another option is to teach Google Test to print `QString` by defining `PrintTo`. That function has to be found through the namespace of `QString`, so it would sit outside the anonymous namespace and could clash with a similar definition in another test file of the same binary. It would also leave the label rows without a helper name. Comparing `std::string` values instead would make the output readable, but it would change what is compared, because a malformed UTF-16 result can be altered by the conversion. I keep the comparison on `QString` and convert only for the message.

The replacement checks become a table with `text`, `pattern`, `replacement` and `expected`, which suits the file's row-by-row style and lets one statement build the message. The four inputs and their expected texts stay as they are, including the empty pattern that leaves "abc" unchanged. I pass the `const char*` members straight to `replaceAll`, so the arguments convert implicitly as the string literals do now. The expected texts go through `QString::fromUtf8`, as in the other tables.

To make the difference concrete, suppose `stripCommas` wrongly returned an empty text for empty input. The present lines stream nothing visible for that row. The new lines stream `stripCommas("") gave ""`, which names the helper and shows that the "0" is missing. Likewise, suppose `fieldAt` wrongly accepted an unterminated last field and returned "c" for "a,b,c" at index 3. The present message adds `a,b,c n=3`, while the new one adds `fieldAt("a,b,c", ",", 3) gave "c"`, which points directly at the terminator rule.

Passing runs do not change, since the same calls are compared with the same texts and the streamed part only matters on failure. These tests pin down what they did before, so I do not need a further test for the messages. A quick check is to alter one expected value per table locally and read the output. The file comment also has to be updated, because it speaks only of the input being streamed, and a table row now streams the whole call and its result.

@@ -2,15 +2,23 @@
  * Table-driven tests for small text helpers: picking a field out of separated text, literal
  * replacement, trimming labels, stripping commas, parsing a float with a fallback, and quoting a
  * text for a message. Each row of a table goes through its helper and is compared with the
- * expected text. On failure the input is streamed, so the failing row is visible.
+ * expected text. On failure a table row streams the whole call and the text that it gave, so the
+ * failing row and its result are visible.
  */
 #include "core/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tallyrix;
 
 namespace {
+
+// Quotes a text for a failure message, so that an empty text or a lone separator stands out.
+std::string inDoubleQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
 
 struct FieldCase {
     const char* text;
@@ -39,47 +47,66 @@
         {"", ",", 1, ""},
     };
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(fieldAt(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), c.n),
-                  QString::fromUtf8(c.expected))
-            << c.text << " n=" << c.n;
+        const QString actual =
+            fieldAt(QString::fromUtf8(c.text), QString::fromUtf8(c.separator), c.n);
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected))
+            << "fieldAt(" << inDoubleQuotes(c.text) << ", " << inDoubleQuotes(c.separator) << ", "
+            << c.n << ") gave " << inDoubleQuotes(actual.toStdString());
     }
 }
 
 // Scanning resumes after each inserted text, so replacing "a" with "aa" in "aaa" gives six a's and
 // stops. Matching is case-sensitive ("AB" stays). An empty pattern leaves the text unchanged.
 TEST(TextHelpers, ReplaceAllDoesNotRescanReplacedText) {
-    EXPECT_EQ(replaceAll("aaa", "a", "aa"), QStringLiteral("aaaaaa"));
-    EXPECT_EQ(replaceAll("#M月#M", "#M", "12"), QStringLiteral("12月12"));
-    EXPECT_EQ(replaceAll("abAB", "ab", "x"), QStringLiteral("xAB"));
-    EXPECT_EQ(replaceAll("abc", "", "x"), QStringLiteral("abc"));
+    const struct {
+        const char* text;
+        const char* pattern;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"#M月#M", "#M", "12", "12月12"},
+        {"abAB", "ab", "x", "xAB"},
+        {"abc", "", "x", "abc"},
+    };
+    for (const auto& c : cases) {
+        const QString actual = replaceAll(c.text, c.pattern, c.replacement);
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected))
+            << "replaceAll(" << inDoubleQuotes(c.text) << ", " << inDoubleQuotes(c.pattern) << ", "
+            << inDoubleQuotes(c.replacement) << ") gave " << inDoubleQuotes(actual.toStdString());
+    }
 }
 
 // monthDayNumber gives "0" when no digits come before the suffix. stripCommas gives "0" for empty
 // or comma-only input and keeps a leading minus.
 TEST(TextHelpers, LabelCleanups) {
     const struct {
+        const char* name;
         QString (*fn)(const QString&);
         const char* in;
         const char* out;
     } cases[] = {
-        {cutAtParen, "通信費(電話)", "通信費"},
-        {cutAtParen, "通信費", "通信費"},
-        {cutAtParen, "(x)", ""},
-        {monthDayNumber, "12月", "12"},
-        {monthDayNumber, "5日", "5"},
-        {monthDayNumber, "月", "0"},
-        {monthDayNumber, "日", "0"},
-        {monthDayNumber, "", "0"},
-        {dayOfLabel, "7月15日", "15"},
-        {dayOfLabel, "15日", "15"},
-        {dayOfLabel, "12月", ""},
-        {stripCommas, "1,234,567", "1234567"},
-        {stripCommas, "", "0"},
-        {stripCommas, ",,", "0"},
-        {stripCommas, "-1,500", "-1500"},
+        {"cutAtParen", cutAtParen, "通信費(電話)", "通信費"},
+        {"cutAtParen", cutAtParen, "通信費", "通信費"},
+        {"cutAtParen", cutAtParen, "(x)", ""},
+        {"monthDayNumber", monthDayNumber, "12月", "12"},
+        {"monthDayNumber", monthDayNumber, "5日", "5"},
+        {"monthDayNumber", monthDayNumber, "月", "0"},
+        {"monthDayNumber", monthDayNumber, "日", "0"},
+        {"monthDayNumber", monthDayNumber, "", "0"},
+        {"dayOfLabel", dayOfLabel, "7月15日", "15"},
+        {"dayOfLabel", dayOfLabel, "15日", "15"},
+        {"dayOfLabel", dayOfLabel, "12月", ""},
+        {"stripCommas", stripCommas, "1,234,567", "1234567"},
+        {"stripCommas", stripCommas, "", "0"},
+        {"stripCommas", stripCommas, ",,", "0"},
+        {"stripCommas", stripCommas, "-1,500", "-1500"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.fn(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        const QString actual = c.fn(QString::fromUtf8(c.in));
+        EXPECT_EQ(actual, QString::fromUtf8(c.out))
+            << c.name << "(" << inDoubleQuotes(c.in) << ") gave "
+            << inDoubleQuotes(actual.toStdString());
     }
 }
 
